The stand-in for the render command in the dispatch fuzz target answers with only part of the request it is given. The path, the output and each edit's id, kind and text come back. The container, the card style, the keep-temp choice and each edit's times, duration settings and enabled flag are dropped. Values that the readers produce for those fields therefore never reach the answer that the target checks as JSON. Please have the render answer carry the complete request, keeping the members it has today under the same names and in the same order.

The render stub exists so that the dispatch target can run the real table and readers and get back an answer built from what they read. Today its comment admits that container, style and keep_temp are not echoed. The loop over request.edits is just as selective: it takes id, kind and text, and says nothing of start, end, duration_mode, duration or enabled. The render request is the richest argument the commands take, yet much of it ends in this function without being looked at.

That matters because of what the answer is for. The comment above answer says the dispatch target parses the result to check that it is valid JSON. A field that is never put into the value is not part of that check, and the stub does not even read it. If a reader left a string that cannot be written as JSON in container or in one of the style's colours, this target would pass over it. Echoing those fields puts them through the same writer as path and output.

I want the answer to stay compatible, so the current members keep their names and their places: path, output, edits at the top, and id, kind, text inside an edit. The new members follow them. OrderedValue keeps the order in which members are written, so an edit simply grows after text. For the new keys I use camelCase, as streamIndex and audioIndex already do, which gives keepTemp, durationMode and fontSizeRatio. These names belong to this echo only; I do not claim that they are the ones the page sends.

Take a request built directly with path "/a.mkv", output "/b.mkv", no edits, container "mkv", a default CardStyle and keep_temp true. The present code answers {"path":"/a.mkv","output":"/b.mkv","edits":[]}, and keep_temp false or another container would give exactly the same text. The new answer begins with the same three members and goes on with "container":"mkv", then a style object whose strings are empty and whose two numbers are 0.0, then "keepTemp":true. For an edit with start 1.5, end 4 and the default duration settings, the object now carries, after text, "start":1.5,"end":4.0,"durationMode":"fixed","duration":10.0,"enabled":true.

The doubles need a little care. A non-finite value has no JSON form, and the other stubs already pass their times through json::number, which turns such a value into null. I do the same for start, end, duration, font_size_ratio and fade, so the rule is uniform. The booleans can go in directly, as accurate does in frame_at.

The duration mode is the one field without a ready way to write it. The pipeline header declares edit_kind_name for EditKind but nothing similar for DurationMode, and adding it there would widen a shared header for the sake of a fuzz stub. A small local function is enough. I prefer a switch to a conditional expression, because a compiler can then warn when a third mode is added, whereas a conditional would quietly call it "fixed". Writing the enum's number would also be valid JSON, but it would be harder to read beside the kind's name when someone inspects an answer.

I also build the style and the edit in functions of their own instead of nesting everything in render. With eight members per edit and six in the style, one initializer would bury the shape of the request. The loop stays, so a request without edits still gives an empty array and not null. The accepted path needs no change: accept_render's callable calls render, so it produces the fuller echo when it is called, and its comment remains true. The real render body is a separate definition and is unaffected.

A check worth having is a request in which every field differs from its default, with one edit in Match mode and enabled set to false, whose answer is parsed and compared member by member. A second, built directly with an infinite fade, should show null for that member while the answer still parses. Any place that compares the stub's render answer as exact text would have to accept the longer form; I expect none, since the target's stated check is that the answer is valid JSON, but that still has to be confirmed.

@@ -1,6 +1,8 @@
 // The command bodies for the dispatch target: each answers with what it was
 // given instead of starting a program or touching a file, so the real table,
 // readers and dispatch can take any input.
+#include <string_view>
+
 #include "app_state.hpp"
 #include "commands/bodies.hpp"
 #include "json/write.hpp"
@@ -8,6 +10,17 @@
 namespace velkaro::commands {
 
 namespace {
+
+// The name the render echo gives a duration mode; the pipeline declares one for edit kinds only.
+std::string_view duration_mode_name(pipeline::DurationMode mode) {
+  switch (mode) {
+    case pipeline::DurationMode::Fixed:
+      return "fixed";
+    case pipeline::DurationMode::Match:
+      return "match";
+  }
+  return "unknown";
+}
 
 // An absent number is written as JSON null instead of being left out, so the key is always in the
 // answer.
@@ -18,6 +31,28 @@
 // Each echoing stub answers with its arguments as compact JSON, which the dispatch target then
 // parses to check that a resolved answer is valid JSON.
 std::string answer(json::OrderedValue value) { return json::to_compact(value); }
+
+// The card style of a render request, with all its fields.
+json::OrderedValue card_style_value(const pipeline::CardStyle& style) {
+  return {{"fontFile", style.font_file},
+          {"fontSizeRatio", json::number(style.font_size_ratio)},
+          {"textColor", style.text_color},
+          {"backgroundColor", style.background_color},
+          {"fade", json::number(style.fade)},
+          {"preset", style.preset}};
+}
+
+// One edit of a render request, with all its fields.
+json::OrderedValue edit_value(const pipeline::Edit& edit) {
+  return {{"id", edit.id},
+          {"kind", std::string(pipeline::edit_kind_name(edit.kind))},
+          {"text", edit.text},
+          {"start", json::number(edit.start)},
+          {"end", json::number(edit.end)},
+          {"durationMode", std::string(duration_mode_name(edit.duration_mode))},
+          {"duration", json::number(edit.duration)},
+          {"enabled", edit.enabled}};
+}
 
 }  // namespace
 
@@ -55,14 +90,18 @@
 Answer subtitle_text(AppState&, const std::string& path, std::uint64_t stream_index) {
   return answer({{"path", path}, {"streamIndex", stream_index}});
 }
-// Only the path, the output and each edit's id, kind name and text are echoed; container, style
-// and keep_temp are not.
+// The whole request is echoed, so every field the readers filled in reaches the answer.
 Answer render(Shell&, pipeline::RenderRequest request) {
   json::OrderedValue edits = json::OrderedValue::array();
   for (const auto& edit : request.edits) {
-    edits.push_back({{"id", edit.id}, {"kind", std::string(pipeline::edit_kind_name(edit.kind))}, {"text", edit.text}});
+    edits.push_back(edit_value(edit));
   }
-  return answer({{"path", request.path}, {"output", request.output}, {"edits", std::move(edits)}});
+  return answer({{"path", request.path},
+                 {"output", request.output},
+                 {"edits", std::move(edits)},
+                 {"container", request.container},
+                 {"style", card_style_value(request.style)},
+                 {"keepTemp", request.keep_temp}});
 }
 // Nothing runs yet: the returned callable holds its own copy of the shell and the moved request,
 // and produces render's echo only when it is called.
